The random catalog test ends by checking that its seeds reach the hard cases, but two of those counts measure the wrong thing. An uncut 127-letter subkey name counts as a cut name, and every unregistered zero class id counts as a failed creation. Drivers that the model leaves out are not counted at all. Make both counts cover just the case they are named for. Also require that the seeds reach repeated subkey names, the fallback for an overlong description, and each reason for which the model omits drivers. Otherwise the generator could stop producing these cases unnoticed.

The closing expectations of this test exist to stop the generator from drifting into easy machines. If a hard case is no longer produced, the comparison between catalog and model still passes, because both sides simply agree on easy input. The tallies in `reached` are therefore the only guard on what the seeds cover, so they have to count what their names say.

`cutNames` does not do that. It adds one whenever `entry.name.size() == 127`, and the comment beside it admits that this length also comes from a 127-letter subkey or from a description of exactly 127 letters. Neither of those is cut. In principle the expectation `cutNames > 30` could hold without a single call to `substr` having shortened anything.

`failedCreations` has a similar fault. It counts every entry whose `creation` is not 0, and that includes `kClassNotRegistered`. The memory platform's contract says that creating the all-zero id fails with that very code, and the loop below compares the result of `OpenDriver` with `creation`. So each entry counted in `zeroIds` is also counted in `failedCreations`. Once `zeroIds > 30` holds, `failedCreations > 30` follows from it and says nothing about the codes installed through `failClass`.

The third weakness is what the tallies leave out. They are computed from the expected entries, so a driver that the model skips leaves no trace. The model skips for several reasons: no class text, a class text over 255 characters, no classes key, no matching class key, or a server layout other than `Exists`. It also stops the scan at a subkey name over 127 characters. If the generator lost any of these, no expectation would notice.

Two inputs show the difference for listed entries. Take a driver with a 127-letter subkey and no description, whose class text matches a class key with an existing server. The entry takes the subkey name, so the present tally adds 1 to `cutNames`. Under the new condition, `describedReadably` is false and the tally adds 0. A driver with a 200-letter description gives a 127-letter name as well, and it counts as 1 both before and after.

Now take an entry whose `creation` is `kClassNotRegistered` and whose id is zero. At present it adds 1 to `zeroIds` and 1 to `failedCreations`. With the new condition it adds 1 and 0. An entry whose `creation` is `kCreationFailed` still adds 1 to `failedCreations`, because that is a real installed failure.

The cause behind all three faults is that the test infers a case from the finished entry. The entry holds only a name and a class text, and by then the reason for the name's length is gone. `expectedEntries` knows the reason at the moment it decides, so I count there. It takes a `Reached&`, and each branch raises its own tally.

I considered adding flags to `ExpectedEntry` and keeping the tally loop in the test. That would repair `cutNames`, but skipped drivers have no entry to carry a flag, so a second channel would still be needed. I also considered recomputing the reasons in a separate pass over the `Machine`. That would duplicate the model's decisions, and the two copies could drift apart. Passing the tallies into the model avoids both problems, and the loop in the test disappears.

The combined condition that now skips a driver has to become three separate ones, since each needs its own count. The order stays the same: a missing class text first, then a text that is too long, then a missing classes key. All three still end in `continue`, so the returned entries do not change. That matters, because the comparison with the catalog must stay as strict as it is.

The class key search needs more care. An empty `server` can mean that no class key has the name, or that the search stopped at a name over 511 characters with a match standing behind it. Putting both in one counter would repeat the mistake I am fixing. So when `server` is empty, I look through all of `m.classKeys` with `std::ranges::any_of`. A match found there counts as `hiddenClassKeys`, and otherwise the text counts as `unmatchedClassTexts`. A match that was reached counts under its `Server` value in a map, which gives each layout its own number.

Two smaller cases also belong in the tallies. When the lookup by name lands on a different plan than the one being listed, `&opened != &listed` is true, and that is the repeated-name case. When a description exists but is over 255 characters, the subkey name is used instead, which I count as `longDescriptions`. A driver without any description takes the same fallback name, but it must not count there, so the condition also asks that `opened.description` is set.

The thresholds must not make the test fragile. The four existing limits stay as they are, even though two of them now apply to narrower counts. Repeated names and unmatched class texts are probably common enough for the same limit of 30. The rarer cases only have to exceed 5. The missing asio key, the missing classes key and the hidden class key depend on features that few machines probably have, so for them I ask only for more than 0. I derive these limits from the generator's weights, so a run over the 400 seeds still has to confirm them.

The tallies are now raised before the catalog is built, whereas today they are raised after the `ASSERT_EQ` on the count. This makes no difference to a passing run. On a count mismatch the assertion leaves the test function, so the closing expectations are not evaluated in either arrangement. Nothing in the generator changes, so a seed still describes the same machine.

What the test should pin down afterwards is that each named case really occurs across the seeds. The per-layout expectation prints the numeric value of the `Server` it concerns, because five checks share one line and a bare failure there would not say which layout is missing. If someone later shifts the generator's weights and a case dries up, the failing expectation names that case directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -56,6 +57,26 @@
 struct ExpectedEntry {
     std::string name;
     const ClassText* classText;
+};
+
+// How often the model met each hard case, summed over all seeds. expectedEntries counts a case
+// where it decides it, because the finished entry no longer tells why it looks as it does and a
+// skipped driver leaves no entry at all.
+struct Reached {
+    int entries = 0;
+    int zeroIds = 0;
+    int cutNames = 0;        // a readable description longer than 127
+    int failedCreations = 0; // a code given to failClass, not an id nobody registered
+    int longDescriptions = 0;
+    int repeatedSubkeys = 0; // opening by name reached an earlier subkey
+    int missingAsioKeys = 0;
+    int unreadableSubkeys = 0;
+    int missingClassTexts = 0;
+    int longClassTexts = 0;
+    int missingClassesKeys = 0;
+    int hiddenClassKeys = 0; // the match stands behind a name that ends the search
+    int unmatchedClassTexts = 0;
+    std::map<Server, int> servers; // by the layout of the class key that matched
 };
 
 // All randomness comes from one mt19937 seeded by the caller, so a seed named by SCOPED_TRACE
@@ -214,25 +235,38 @@
     return lowered(a) == lowered(b);
 }
 
-// Which drivers the scan should list, worked out from the machine's description alone.
-std::vector<ExpectedEntry> expectedEntries(const Machine& m) {
+// Which drivers the scan should list, worked out from the machine's description alone. Adds the
+// cases met on the way to `reached`.
+std::vector<ExpectedEntry> expectedEntries(const Machine& m, Reached& reached) {
     std::vector<ExpectedEntry> entries;
     if (!m.hasAsioKey) {
+        ++reached.missingAsioKeys;
         return entries;
     }
     // Walks subkeys in the order RandomMachine appends them, which is the order the scan is
     // expected to list them.
     for (const DriverPlan& listed : m.drivers) {
         if (listed.subkey.size() > 127) {
+            ++reached.unreadableSubkeys;
             break; // its name cannot be read: the scan ends there
         }
         // Opening by name reaches the first subkey of that name.
         const DriverPlan& opened = *std::ranges::find_if(m.drivers, [&](const DriverPlan& d) {
             return sameIgnoringCase(d.subkey, listed.subkey);
         });
+        reached.repeatedSubkeys += &opened != &listed;
         // These skip only this subkey: no clsid value, a text over 255 characters, or no classes
         // key at all. The scan goes on to the next one.
-        if (!opened.classText || opened.classText->size() > 255 || !m.hasClassesKey) {
+        if (!opened.classText) {
+            ++reached.missingClassTexts;
+            continue;
+        }
+        if (opened.classText->size() > 255) {
+            ++reached.longClassTexts;
+            continue;
+        }
+        if (!m.hasClassesKey) {
+            ++reached.missingClassesKeys;
             continue;
         }
         std::optional<Server> server;
@@ -246,6 +280,15 @@
                 server = classKey.server;
                 break;
             }
+        }
+        if (server) {
+            ++reached.servers[*server];
+        } else if (std::ranges::any_of(m.classKeys, [&](const ClassKeyPlan& classKey) {
+                       return sameIgnoringCase(classKey.name, *opened.classText);
+                   })) {
+            ++reached.hiddenClassKeys;
+        } else {
+            ++reached.unmatchedClassTexts;
         }
         // An empty optional (no key matched) also differs from Exists, so the driver is skipped.
         if (server != Server::Exists) {
@@ -262,6 +305,15 @@
         const bool describedReadably = opened.description && opened.description->size() <= 255;
         entries.push_back(
             {describedReadably ? opened.description->substr(0, 127) : listed.subkey, &text});
+        ++reached.entries;
+        reached.zeroIds += platform::classIdText(text.classId) == platform::classIdText(ComGuid{});
+        // A 127-letter subkey name or description is used whole, so the name's length alone would
+        // not prove a cut.
+        reached.cutNames += describedReadably && opened.description->size() > 127;
+        reached.longDescriptions += opened.description && !describedReadably;
+        // Zero ids fail with kClassNotRegistered and have their own tally.
+        reached.failedCreations +=
+            text.creation != 0 && text.creation != platform::kClassNotRegistered;
     }
     return entries;
 }
@@ -343,20 +395,14 @@
 
 TEST(DriverCatalogRandom, ListsWhatTheModelListsAndLeavesNothingBehind) {
     const ScratchFolder scratch;
-    // Tallies taken from the expected entries, checked after all seeds to prove the generator
-    // reaches each hard case.
-    struct {
-        int entries = 0;
-        int zeroIds = 0;
-        int cutNames = 0;
-        int failedCreations = 0;
-    } reached;
+    // Filled by the model, checked after all seeds to prove the generator reaches each hard case.
+    Reached reached;
     // Each seed gets a fresh machine and registry, so counts and open keys from one seed cannot
     // leak into the next.
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Machine m = Generator(seed).machine();
-        const std::vector<ExpectedEntry> expected = expectedEntries(m);
+        const std::vector<ExpectedEntry> expected = expectedEntries(m, reached);
         RandomMachine machine(m, scratch);
         {
             // The catalog is declared after the scoped platform, so it is destroyed first, while
@@ -366,15 +412,6 @@
             // ASSERT rather than EXPECT, because with a wrong count the index checks below would
             // compare against the wrong entries.
             ASSERT_EQ(catalog.GetCount(), static_cast<int>(expected.size()));
-            for (const ExpectedEntry& entry : expected) {
-                ++reached.entries;
-                reached.zeroIds += platform::classIdText(entry.classText->classId) ==
-                                   platform::classIdText(ComGuid{});
-                // Exactly 127 comes from a 127-letter subkey or from a description that was cut
-                // (or was exactly 127).
-                reached.cutNames += entry.name.size() == 127;
-                reached.failedCreations += entry.classText->creation != 0;
-            }
             std::vector<std::string> names;
             for (const ExpectedEntry& entry : expected) {
                 names.push_back(entry.name);
@@ -414,6 +451,21 @@
     EXPECT_GT(reached.zeroIds, 30);
     EXPECT_GT(reached.cutNames, 30);
     EXPECT_GT(reached.failedCreations, 30);
+    EXPECT_GT(reached.repeatedSubkeys, 30);
+    EXPECT_GT(reached.unmatchedClassTexts, 30);
+    // Rarer cases, each still met by several drivers.
+    EXPECT_GT(reached.longDescriptions, 5);
+    EXPECT_GT(reached.unreadableSubkeys, 5);
+    EXPECT_GT(reached.missingClassTexts, 5);
+    EXPECT_GT(reached.longClassTexts, 5);
+    for (const Server server : {Server::Missing, Server::Folder, Server::NoServerKey,
+                                Server::NoPath, Server::PathTooLong}) {
+        EXPECT_GT(reached.servers[server], 5) << "server layout " << static_cast<int>(server);
+    }
+    // These need a machine of a rare kind, so meeting them at all is enough.
+    EXPECT_GT(reached.missingAsioKeys, 0);
+    EXPECT_GT(reached.missingClassesKeys, 0);
+    EXPECT_GT(reached.hiddenClassKeys, 0);
 }
 
 } // namespace
